The device accepts the mip filter sampler state but ignores it: textures have a single level, and minification only ever uses the point or linear filter on the full-size pixels. Textures drawn much smaller than their size therefore shimmer and lose thin details. Setting the mip filter to point or linear should make shrunken textures sample properly reduced versions of themselves, and these must follow the pixels after a texture is locked and unlocked. With the mip filter at none, drawing must look as it does today, and textures should not pay for reduced versions they don't use.

The gap is in `applySampler`. It maps the magnification and minification filters through a small lambda that can return only `GL_LINEAR` or `GL_NEAREST`, and its comment says outright that the mip filter never applies because textures have one level. The `GlTexture` constructor matches that: it sets `GL_TEXTURE_MAX_LEVEL` to 0 and uploads level 0 alone. A caller can therefore ask for mip filtering and get no error and no effect.

This matters when a texture covers far fewer pixels than it has texels. Linear minification reads at most four neighbouring texels per pixel, whatever the reduction. Beyond a factor of two, some texels are not read at all, and which ones are skipped changes as the picture moves. That is where the shimmer and the vanishing thin lines come from.

Two things have to be in place together. The sampler needs one of the `GL_*_MIPMAP_*` minification filters, and the texture needs the levels those filters read. Changing the sampler alone would do nothing, because a maximum level of 0 confines sampling to the full-size image. Creating levels alone would also do nothing, because `GL_LINEAR` and `GL_NEAREST` never look past the base level.

For the sampler I add a helper, `minFilter`, which combines the two states. `FilterNone` gives the same `GL_LINEAR` or `GL_NEAREST` as the present lambda, `FilterPoint` picks the nearest level, and any higher value blends two levels. Treating higher values as linear follows the existing rule, where anything from `FilterLinear` up counts as linear. Magnification keeps its present mapping, since levels play no part in it.

For the levels, the simplest choice would be to generate them in the constructor and in every `unlock`. I decide against that because it charges every texture about a third more memory, plus the generation work, even if nobody turns the mip filter on. A texture rewritten often would pay again on each `unlock`. Instead the texture remembers whether its levels match its pixels, and `drawTriangleStrip` asks it to bring them up to date only when the mip filter is on.

I also consider averaging the levels on the CPU, because `GlTexture` already holds a copy in `pixels_`. The trouble is that `lock` hands out a pointer into that copy, and changes are meant to show only after `unlock`. A draw made between the two calls would build its small levels from half-written pixels while level 0 still showed the old ones. `glGenerateMipmap` works from the uploaded level 0, so the levels always agree with what the GPU has. It also handles sizes that are not powers of two.

Order matters because draws are queued. `unlock` already flushes the device before it uploads, so draws queued earlier are sent while the old levels are still in place, and only afterwards are the levels marked stale. In `drawTriangleStrip` the update happens before the new vertices are queued, so whenever the batch goes out, the levels exist. Changing the filter between draws relies on the sampler setter sending the queue first, which the device's batching rules promise. Updating the levels binds the texture, so I also rely on `flush` binding the texture of its own batch, which it probably must do anyway.

The maximum level comes from halving the longer side until it reaches 1. For a 64x64 texture that gives 6, for 24x16 it gives 4, and for 1x1 it gives 0, in which case there is nothing to generate. If `glGenerateMipmap` reports an error, most plausibly from lack of memory, the maximum level goes back to 0. The texture then stays complete and draws from its full-size image, which is exactly today's picture. The next `unlock` marks the levels stale again, so a later draw gets another try.

Take a 64x64 texture that is black except for a white column at every x divisible by 8, drawn onto 8x8 pixels with linear minification. Each pixel centre falls between texel columns 8i+3 and 8i+4, both black. Under the present lines the sampler uses `GL_LINEAR` and the whole quad comes out black, whatever the mip filter says. With the mip filter at `FilterPoint`, the new lines select `GL_LINEAR_MIPMAP_NEAREST`. The reduction is by 8, so level 3 is read. It is 8x8, and each of its texels averages one white column with seven black ones, which is about 32 out of 255 with the usual box filter.

The same quad with the mip filter at `FilterNone` still gets `GL_LINEAR` from `minFilter`, and `drawTriangleStrip` does not touch the levels, so the result stays black. A texture drawn at its own size or larger reads the base level in either case, apart from possible rounding where a linear blend sits right at the boundary. Callers that already set the mip filter will see a difference in shrunken textures, and that is the purpose of the change.

One limit comes with the technique itself. Generated levels average neighbouring texels without regard to alpha, so an image packed beside others in one texture, or one with odd colours under its transparent texels, can bleed a little when it is strongly reduced. Linear filtering already does this at a smaller scale. Callers who mind can leave the mip filter at none for those draws, so I don't add any special weighting.

A test should pin down the striped texture in both modes, black with `FilterNone` and a dim grey with `FilterPoint`, allowing some tolerance because GL leaves the reduction filter to the driver. A second check should fill the texture with white through `lock` and `unlock` after a mip-filtered draw, then draw again and expect white, which proves that the levels are rebuilt. A third should queue a mip-filtered draw, change the pixels, draw elsewhere, and confirm that the first quad keeps its old look. A texture whose sides are not powers of two, such as 24x16, is worth including as well.

@@ -147,6 +147,24 @@
     }
 }
 
+// The minifying filter joined with the mip filter: none keeps to the full-size
+// level, point takes the level nearest in size, linear blends the two around it.
+GLint minFilter(uint32_t min, uint32_t mip) {
+    const bool linear = min >= FilterLinear;
+    switch (mip) {
+    case FilterNone: return linear ? GL_LINEAR : GL_NEAREST;
+    case FilterPoint: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+}
+
+// The number of the smallest level (1x1) of a texture; the full size is level 0.
+int smallestLevel(int w, int h) {
+    int level = 0;
+    for (int side = std::max(w, h); side > 1; side /= 2) ++level;
+    return level;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -191,7 +209,8 @@
 
 } // namespace
 
-// An RGBA8 texture with a CPU copy of its ARGB pixels for lock().
+// An RGBA8 texture with a CPU copy of its ARGB pixels for lock(). It has its
+// full-size level only, until a draw with the mip filter on needs the others.
 class GlTexture final : public Texture {
 public:
     GlTexture(std::shared_ptr<GlShared> shared, int w, int h, std::vector<uint32_t> pixels)
@@ -220,6 +239,22 @@
         if (shared_->device) shared_->device->flush();  // draws queued before see the old pixels
         glBindTexture(GL_TEXTURE_2D, name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w_, h_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
+        levelsCurrent_ = false;
+    }
+    // Makes the smaller levels when they are missing or older than the pixels.
+    // They come from the uploaded level 0, not from the CPU copy, which may be
+    // locked and half written.
+    void updateLevels() {
+        if (levelsCurrent_ || !shared_->alive) return;
+        levelsCurrent_ = true;
+        const int smallest = smallestLevel(w_, h_);
+        if (smallest == 0) return;
+        drainErrors();
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, smallest);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // Without the smaller levels the texture still draws from its full size.
+        if (glGetError() != GL_NO_ERROR) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     GLuint name = 0;
 
@@ -227,6 +262,7 @@
     std::shared_ptr<GlShared> shared_;
     int w_, h_;
     std::vector<uint32_t> pixels_;
+    bool levelsCurrent_ = false;  // the smaller levels match the uploaded pixels
 };
 
 // A vertex buffer object filled from a CPU copy on unlock().
@@ -544,10 +580,13 @@
 }
 
 void GlDevice::applySampler() {
-    auto filter = [](uint32_t v) { return GLint(v >= FilterLinear ? GL_LINEAR : GL_NEAREST); };
-    // Textures have one level only, so the mip filter never applies.
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, filter(samplerStates_[int(SamplerState::MagFilter)]));
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, filter(samplerStates_[int(SamplerState::MinFilter)]));
+    const bool magLinear = samplerStates_[int(SamplerState::MagFilter)] >= FilterLinear;
+    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    // GL has the mip filter as a part of the minifying one; the levels it reads
+    // are made by the draws that use it.
+    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER,
+                        minFilter(samplerStates_[int(SamplerState::MinFilter)],
+                                  samplerStates_[int(SamplerState::MipFilter)]));
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, addressMode(samplerStates_[int(SamplerState::AddressU)]));
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, addressMode(samplerStates_[int(SamplerState::AddressV)]));
 }
@@ -628,6 +667,9 @@
     key.hasTexture = tex != nullptr;
     std::memcpy(key.stages, stageStates_, sizeof key.stages);
     if (!pending_.empty() && !(key == pendingKey_)) flush();
+    // The levels must be there when the batch is sent; unlock() sends the draws
+    // queued before it, so none of them sees the newer levels.
+    if (tex && samplerStates_[int(SamplerState::MipFilter)] != FilterNone) tex->updateLevels();
     pendingKey_ = key;
 
     const Matrix wvp = multiply(multiply(transforms_[0], transforms_[1]), transforms_[2]);
